The tests for the query frame that the link protocols share leave much of its behaviour unchecked. The resend table has every second exchange succeed and knows just two statuses, so a command that keeps failing, or a status with other bits set, goes untested. No test confirms that the resend carries the same command over a new port, or that the error handler is given back without a report when the link holds. Please cover these cases, because a wrong resend could make a register run a command twice. Existing checks must stay, and the driver itself must not change.

The resend test decides whether a fiscal command may go out a second time, so its gaps matter more than most. The present table describes a case with a code, a bool named unsent, an exchange count and a result. The body turns the bool into a status of 2 or 0, throws c.code when p.exchanges is 1, and answers with bytes({'U', 0}) on any later exchange. Two dimensions of the behaviour are therefore fixed by the test itself and cannot fail.

The first fixed dimension is the outcome of the second exchange. Take the row {-20, true, 2, 0}. The first exchange throws -20 with status 2, the second answers, codeOf() gives 0 and the count is 2. If runQuery() looped for as long as the link error and the unsent status persisted, this row would look exactly the same, because nothing ever fails twice. The header describes one resend after a reconnect, and no row holds the code to the word "one".

In the new table each row names the code of the first exchange and the code of the second, where 0 means that the exchange answers. The row {-20, 2, -20, 2, -20} fails both times. A single resend stops at two exchanges and passes -20 on. A loop would enter exchange() a third time, and the body would go on throwing c.second, so the count would give the loop away.

I also want to know which error the caller sees when the two differ. The row {-1, 2, -21, 2, -21} expects -21, and {-21, 2, -6, 2, -6} expects -6. The later error describes the state in which the command was finally given up, so it is the useful one. I infer this from the frame being a plain retry. A run of the test still has to confirm it.

The second fixed dimension is the status. A bool can only say 2 or 0, whereas Ovra20Protocol defines its exchange status as bits: Conflict is 1, NotAcknowledged is 2, OtherData is 4 and MoreData is 8. A real exchange can set several of them at once. With the present rows, a comparison for equality with 2 and a test of bit 2 cannot be told apart.

I therefore replace the bool with the status itself. Status 3 is bit 2 together with bit 1, and status 10 is bit 2 together with bit 8, so both should lead to a resend that succeeds after two exchanges. Status 1 and status 12 lack bit 2, so -20 must come straight out after one exchange. Under the present lines none of these four statuses can be expressed at all. The runQuery() parameter is called unsentBit, which supports reading it as a mask.

Two smaller holes close along the way. The comment above the table lists -20, -1, -3 and -21 as link errors, but only -20 and -21 are tried with the command possibly sent. I add -1 and -3 with status 0, each expected to stop after one exchange and to pass its own code on. The eight existing rows all remain, with true written as 2 and false as 0, so no check is lost.

Once several rows start with -20, a trace that prints just the code no longer identifies the failing row. I print the first code, the status and the second code together. That triple is different for every row, so a failure points at one case.

The table still says nothing about what is resent or where. ProbeProtocol::exchange() ignores its command argument, so a resend that passed an empty or altered buffer would pass unnoticed. I let the probe store the command bytes and the current port() next to the exchange counter, before it calls body. Recording in the probe rather than in each lambda keeps the bodies about the device, and the record is complete even when the body throws.

A separate test then uses that record. It opens the protocol on a pseudo-terminal, throws -20 with status 2 on the first exchange, and answers U, 0, 7 on the second. For the command 3F 01 the record must hold those two bytes twice, and the query must return U, 0, 7. The two recorded ports must differ, and the second must be the port that the protocol holds afterwards. The body also expects the port to be enabled each time. I keep this out of the table, because repeating it for every code would say nothing new about the resend.

The first recorded port pointer is probably stale by the time the test compares it, since a reconnect replaces the port and setPort() deletes the previous one. The test therefore compares addresses and dereferences neither entry. The enabled() check runs inside the body, on the port that is in place at that moment. FakePort does not fit here, because a reconnect makes its port from the settings and could not produce another fake.

The handler test has a similar one-sidedness. It sets port->lost to true in its first body, and FakePort keeps the flag, so the commands it sends all end with a loss. It shows that -21 is reported, but not that silence follows when nothing is wrong. A helper that reported -21 after every command would satisfy the present checks. The first body also installs a second handler directly on the port, so the later check that port->handler is &second may hold without any restoration.

The new handler test covers the quiet path with one handler that nobody replaces. It runs a command that answers and one that throws -6. In both, the handler must be null on the port during the exchange, back on the port afterwards, and its code list must be empty. The throwing variant matters because restoration then depends on stack unwinding rather than on an ordinary return. The closing count of two exchanges proves that both bodies ran.

The existing handler test gets a short ending as well. After its two reports it clears port->lost and sends the same failing command again. The caller must still get BadValue, and the list must still hold -21 twice. This pins down that a report comes from the port's present state and is not remembered from an earlier command.

The comments need to follow. The opening description should mention what the probe keeps, the comment on exchange() should say that it records as well as counts, and the resend comment should speak of the status bit and of the single resend instead of {-21, false}. Everything else stays within the tests: the probe's new members are plain vectors, and the reconnecting cases stay fast because the probe sets no reconnect pause. What remains to check is a run against the present driver, especially the rows whose second exchange fails.

@@ -2,8 +2,9 @@
  * Checks the part of the protocol that does not depend on a wire format: choosing a port, reading
  * settings, mapping device errors, reporting link loss and resending. ProbeProtocol sends query()
  * through the shared runQuery(), which calls back into exchange(), where a lambda set by the test
- * plays the device. FakePort stands below it where a test must script the port's results or watch
- * its error handler; other tests let init() make the port or use a pseudo-terminal. The order is
+ * plays the device; the probe keeps each command it gets there and the port in place at the time.
+ * FakePort stands below it where a test must script the port's results or watch its error handler;
+ * other tests let init() make the port or use a pseudo-terminal. The order is
  * init() or setPort() first, then open(), then query(), because a query on a protocol that is not
  * enabled fails before it reaches exchange().
  */
@@ -58,16 +59,21 @@
     // Lets query() through without an open(), for tests that put in a FakePort and care only about
     // the command itself.
     void markEnabled() { enabled_ = true; }
-    // Counts before calling body, so a body sees exchanges == 1 on its first call and can fail
-    // that one alone. A test whose query gets this far must set body, since calling an empty
-    // std::function throws.
-    CmdBuf exchange(const CmdBuf &, int &status, int, int) override
+    // Counts and records before calling body, so a body sees exchanges == 1 on its first call and
+    // can fail that one alone. A test whose query gets this far must set body, since calling an
+    // empty std::function throws.
+    CmdBuf exchange(const CmdBuf &command, int &status, int, int) override
     {
         ++exchanges;
+        commands.push_back(toBytes(command));
+        ports.push_back(port());
         return body(status);
     }
     std::function<CmdBuf(int &status)> body;
     int exchanges = 0;
+    std::vector<regnemu::Bytes> commands;
+    // For comparing addresses only: a reconnect replaces the port, so an earlier entry may be stale.
+    std::vector<const AbstractIODevice *> ports;
 };
 
 }
@@ -191,6 +197,31 @@
     EXPECT_EQ(logText().find("Неизвестная ошибка 0 "), std::string::npos);
 }
 
+// While the link holds, the handler only steps aside: the port has it back after the command,
+// whether that one answers or throws, and the handler hears nothing.
+TEST(ProtocolBase, HandlerReturnsWithoutAReportWhileTheLinkHolds)
+{
+    ProbeProtocol p;
+    auto *port = new FakePort;
+    p.setPort(port);
+    RecordingErrorHandler handler;
+    p.setErrorHandler(&handler);
+    p.markEnabled();
+    for (int code : {0, -6}) {
+        SCOPED_TRACE(code);
+        p.body = [&](int &) -> CmdBuf {
+            EXPECT_EQ(port->handler, nullptr);
+            if (code)
+                throw Nox::Exception(code, 0);
+            return bytes({'U', 0});
+        };
+        EXPECT_EQ(codeOf([&] { p.query(bytes({0x3F}), 100, 0); }), code);
+        EXPECT_EQ(port->handler, &handler);
+        EXPECT_TRUE(handler.codes().empty());
+    }
+    EXPECT_EQ(p.exchanges, 2);
+}
+
 TEST(ProtocolBase, HandlerIsDetachedDuringACommandAndLinkLossReportedAfter)
 {
     ProbeProtocol p;
@@ -222,34 +253,45 @@
     // FakePort keeps lost set, hence a second -21.
     EXPECT_EQ(codeOf([&] { p.query(bytes({0x3F}), 100, 0); }), Nox::Result::BadValue);
     EXPECT_EQ(second.codes(), (std::vector<int>{-21, -21}));
-}
-
-// A resend needs both a link error (-20, -1, -3 or -21) and a status saying that nothing was sent.
-// A command that may have arrived must not run twice, so {-21, false} stops after one exchange and
-// passes -21 on.
+
+    // With the link back, the same failure adds no report: an earlier loss is not remembered.
+    port->lost = false;
+    EXPECT_EQ(codeOf([&] { p.query(bytes({0x3F}), 100, 0); }), Nox::Result::BadValue);
+    EXPECT_EQ(second.codes(), (std::vector<int>{-21, -21}));
+}
+
+// A resend needs both a link error (-20, -1, -3 or -21) and a status with bit 2, "not sent", set.
+// A command that may have arrived must not run twice, so a first -21 with status 0 stops after one
+// exchange and passes -21 on. There is one resend at most: if it fails too, its error comes out.
 TEST(ProtocolBase, ResendOnlyWhileTheRegisterNeverTookTheCommand)
 {
-    const struct {
-        int code;
-        bool unsent;
+    // first and second are the codes the exchanges throw; 0 stands for an answer.
+    const struct {
+        int first;
+        int status;
+        int second;
         int exchanges;
         int result;
     } cases[] = {
-        {-20, true, 2, 0}, {-1, true, 2, 0},   {-3, true, 2, 0},    {-21, true, 2, 0},
-        {-20, false, 1, -20}, {-21, false, 1, -21}, {-6, true, 1, -6}, {-3833, true, 1, -3833},
+        {-20, 2, 0, 2, 0}, {-1, 2, 0, 2, 0}, {-3, 2, 0, 2, 0}, {-21, 2, 0, 2, 0},
+        {-20, 0, 0, 1, -20}, {-1, 0, 0, 1, -1}, {-3, 0, 0, 1, -3}, {-21, 0, 0, 1, -21},
+        {-6, 2, 0, 1, -6}, {-3833, 2, 0, 1, -3833},
+        // Other status bits neither prevent a resend nor cause one.
+        {-20, 3, 0, 2, 0}, {-20, 10, 0, 2, 0}, {-20, 1, 0, 1, -20}, {-20, 12, 0, 1, -20},
+        // The resend fails as well.
+        {-20, 2, -20, 2, -20}, {-1, 2, -21, 2, -21}, {-21, 2, -6, 2, -6},
     };
     regnemu::PtyLink pty;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.first << " status " << c.status << " then " << c.second);
         ProbeProtocol p;
         p.init(ptySettings(pty));
         p.open();
         p.body = [&](int &status) -> CmdBuf {
-            // runQuery() takes 2 as "not sent". For {-20, true} the first exchange throws -20 with
-            // status 2, the second answers, and codeOf() gives 0 after two exchanges.
-            status = c.unsent ? 2 : 0;
-            if (p.exchanges == 1)
-                throw Nox::Exception(c.code, 0);
+            status = c.status;
+            const int code = p.exchanges == 1 ? c.first : c.second;
+            if (code)
+                throw Nox::Exception(code, 0);
             return bytes({'U', 0});
         };
         EXPECT_EQ(codeOf([&] { p.query(bytes({0x3F}), 100, 0); }), c.result);
@@ -257,6 +299,29 @@
     }
     EXPECT_NE(logText().find("Данные не были отправлены, повторяем"), std::string::npos);
     EXPECT_NE(logText().find("Данные были отправлены, не повторяем"), std::string::npos);
+}
+
+// The resend carries the same bytes over a port made anew, and the caller gets its answer.
+TEST(ProtocolBase, ResendRepeatsTheCommandOnANewPort)
+{
+    regnemu::PtyLink pty;
+    ProbeProtocol p;
+    p.init(ptySettings(pty));
+    p.open();
+    p.body = [&](int &status) -> CmdBuf {
+        EXPECT_TRUE(p.port()->enabled());
+        status = 2;
+        if (p.exchanges == 1)
+            throw Nox::Exception(-20, 0);
+        return bytes({'U', 0, 7});
+    };
+    const CmdBuf answer = p.query(bytes({0x3F, 0x01}), 100, 0);
+    EXPECT_EQ(toBytes(answer), (regnemu::Bytes{'U', 0, 7}));
+    const regnemu::Bytes command{0x3F, 0x01};
+    EXPECT_EQ(p.commands, (std::vector<regnemu::Bytes>{command, command}));
+    ASSERT_EQ(p.ports.size(), 2u);
+    EXPECT_NE(p.ports[0], p.ports[1]);
+    EXPECT_EQ(p.ports[1], p.port());
 }
 
 TEST(ProtocolBase, DisabledProtocolAndReconnect)
